When a hook prints its auto-pick line to stderr instead of stdout, `find_auto_pick_line` fails and quotes both streams, but no hint says that the line went to the wrong stream. In a long output the author has to work that out alone. When stdout has no qualifying line but stderr does, the case's hints should say so, giving the line's number in stderr and quoting it. The failure message, the lines accepted from stdout and the existing hint must stay as they are.

`find_auto_pick_line` searches only `out` for a line that holds both `kContextKey` and `kTagName`. When it finds none, it writes the hint from `scattered_needles_hint`, which also receives only `out`, and then throws a `runner::Failure` that quotes both streams. So `err` appears in the message but is never examined. A hook that builds the right line and sends it to stderr by mistake gets the same treatment as a hook that never produces the line. The author can find it in the quoted text, but only by noticing that it stands below the `stderr:` heading.

The question to ask of `err` is exactly the one already asked of `out`: which is the first line that holds both needles? I therefore want the search loop as a function over any text, `first_auto_pick_line`, called once per stream. The cheaper alternative is to check `contains(err, kContextKey) && contains(err, kTagName)`, but that would also fire when the two needles stand on different lines, and such a stderr would not have qualified as stdout either. With one shared search, the hint cannot disagree with the check. A qualifying line holds two non-empty needles, so it is never empty itself, and an empty view can safely mean that there is none.

Take an empty `out` and an `err` of `warming up\nhookSpecificOutput <kve-live-auto-pick>\n`. Today the loop finds nothing in `out`, and whatever hint comes out is derived from that empty text alone. With the new search, `wrong_stream_hint` finds the second line of `err`, counts one line feed before it, and adds `hint: line 2 of stderr is an auto-pick line, but only stdout is searched: hookSpecificOutput <kve-live-auto-pick>`. If the same text arrives as `out`, the second line is returned before any hint is built, both today and afterwards.

The output can be very large, so I care about what the hint costs. `err` is searched only after `out` has failed, and the search keeps jumping from one occurrence of the first needle to the next. The quoted line goes through `detail::visible_line`, which shows control characters visibly and cuts the text after `kQuotedLineLimit`, 200 bytes. A huge line on stderr is therefore not copied whole into the hint, and the message is still reserved once at its full size.

I append the new text to the existing hint and pass both to `write_hints` in one call. When stderr has no qualifying line, the appended string is empty and the call receives the same text as before. The hint ends with a line feed because hints are whole lines that begin with `hint: `; `write_hints` probably writes its text as it is, which is worth checking. The carriage return of a CRLF line end is dropped before quoting, just as it is for a line found in stdout. The returned view still points into `out`, which callers that keep the line rely on.

Tests should pin down the hint for a qualifying line on stderr, including a line number above 1, and its absence when the needles stand on separate stderr lines. Another case should have qualifying lines in both streams and expect the stdout line back with no hint. The exact failure message deserves a check beside the new hint, since the hint must not leak into it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,23 +24,45 @@
 
 std::ostream& operator<<(std::ostream& out, const DecodedText& text) { return out << text.view(); }
 
-std::string_view find_auto_pick_line(std::string_view out, std::string_view err,
-                                     runner::SourceLocation where) {
+namespace {
+
+// The first line of `text` holding both needles, without its line end; empty when there is none.
+std::string_view first_auto_pick_line(std::string_view text) {
   // Only a line holding the first needle can qualify, and the needle holds no line end: jump
   // from one occurrence to the next instead of walking every line of a large output.
   std::size_t from = 0;
-  for (std::size_t hit; (hit = out.find(kContextKey, from)) != std::string_view::npos;) {
-    const std::size_t previous_feed = out.rfind('\n', hit);
+  for (std::size_t hit; (hit = text.find(kContextKey, from)) != std::string_view::npos;) {
+    const std::size_t previous_feed = text.rfind('\n', hit);
     const std::size_t begin = previous_feed == std::string_view::npos ? 0 : previous_feed + 1;
-    const std::size_t feed = out.find('\n', hit);
+    const std::size_t feed = text.find('\n', hit);
     std::string_view line =
-        out.substr(begin, feed == std::string_view::npos ? std::string_view::npos : feed - begin);
+        text.substr(begin, feed == std::string_view::npos ? std::string_view::npos : feed - begin);
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (contains(line, kTagName)) return line;
     if (feed == std::string_view::npos) break;
     from = feed + 1;
   }
-  detail::write_hints(detail::scattered_needles_hint(out, kContextKey, kTagName));
+  return {};
+}
+
+// For a hook that printed its line to stderr: that line, cut when long, with its number.
+std::string wrong_stream_hint(std::string_view err) {
+  const std::string_view line = first_auto_pick_line(err);
+  if (line.empty()) return {};
+  const auto number = std::count(err.data(), line.data(), '\n') + 1;
+  return "hint: line " + std::to_string(number) +
+         " of stderr is an auto-pick line, but only stdout is searched: " +
+         detail::visible_line(line) + "\n";
+}
+
+}  // namespace
+
+std::string_view find_auto_pick_line(std::string_view out, std::string_view err,
+                                     runner::SourceLocation where) {
+  const std::string_view line = first_auto_pick_line(out);
+  if (!line.empty()) return line;
+  detail::write_hints(detail::scattered_needles_hint(out, kContextKey, kTagName) +
+                      wrong_stream_hint(err));
   // Allocated once: a large output is not held more than once beside the captured bytes.
   constexpr std::string_view kHead =
       "expected stdout to contain a hookSpecificOutput line with <kve-live-auto-pick>; got "
